When m4_kept_points is given block boxes, finding the smallest and largest value of a bucket still takes time proportional to the bucket's length, because the box of every whole block in it is examined. The points at the bucket's two ends are also read every time, even when their boxes rule them out. With few buckets over a very long series, that is a pass over megabytes of boxes. The cost of a long bucket's extremes should grow only slowly with its length, and the kept points must stay exactly the same, including the earliest of equal values.

boxed_extremes finds the smallest and largest value of one bucket. For a bucket with enough whole blocks, it reads the points before the first whole block, loops over the leaf box of each whole block, reads the points after the last one, and finally rereads the block that held each extreme. Strict comparisons throughout make the earliest of equal values win.

The middle loop is the problem. It visits one leaf per block of 64 points, so its cost is linear in the bucket's length. A box is four doubles, or 32 bytes, so a bucket of about one million blocks streams roughly 32 MB of boxes to produce two indices. That is much better than reading the values themselves, but it ignores most of what BlockBoxes offers.

BlockBoxes is a complete binary tree, not just a row of leaves. Node 1 is the root, node k has children 2k and 2k + 1, and the leaves start at leaf_count. An inner node already holds the value range of every block beneath it, so a run of whole blocks can be described by a few nodes. The present loop only indexes from leaf_count upwards and never looks above that level.

A textbook bottom-up range query would close in from both sides of the range and meet its right-hand nodes in reverse order. Here order matters, because ties must go to the earliest block. I would then need a small stack or a second comparison rule for the right side. I prefer to walk the range from left to right, taking at each step the largest node that starts at the current block and does not pass the end. The existing strict comparisons then keep their meaning unchanged.

The height of that node follows from two numbers. The trailing zeros of the leaf's index say how far the block can climb while remaining the first block of its ancestor. The bit width of the number of blocks left, minus one, says how large a power of two still fits. The smaller of the two is the height, and shifting the leaf's index right by it gives the node. Heights rise and then fall along the walk, with at most two nodes of each height, so a million blocks need at most about forty nodes.

As an example, take leaf_count = 64 and a bucket covering indices 70 up to but not including 2000. The whole blocks are 2 to 30, so the present loop reads 29 boxes. The new walk takes node 33 for blocks 2 and 3, node 17 for 4 to 7, node 9 for 8 to 15, node 10 for 16 to 23, node 22 for 24 to 27, node 46 for 28 and 29, and leaf 94 for block 30. That is seven boxes, and none of them covers a block outside the range.

When a node supplies an extreme, I still have to find the block. Going down from the node, I take the left child if its bound equals the level and the right child otherwise. A parent's bound should be exactly the minimum or maximum of its children's, so one child must match, and preferring the left one gives the first block at that level. first_equal then scans that block as it does today. The same descent serves both extremes if it is told which field of the box to compare, so I do not need two copies of it.

Suppose in the same bucket that the smallest value is -5 and occurs at indices 1000 and 1500. Today block 15 sets the level, block 23 does not beat it, and the answer is 1000. In the new walk node 9 sets the level and node 10 merely equals it. The descent goes through nodes 19, 39 and 79, which is leaf 15, and the scan of that block finds 1000 again.

Once the middle is cheap, the ends matter more. Each end can hold up to 63 points, and today both are always read from the values. The leaf box of the block containing an end also bounds those points. It may include points of a neighbouring bucket, but that can only cause an unnecessary read, never a wrong skip. So I read an end only if its box says it could change one of the extremes.

That test is most useful after the whole blocks have set the levels, which means the points before them are examined out of order. They come first in the bucket, so an equal value among them must win. For the leading end I therefore use non-strict comparisons, both in the box test and when accepting a point. If index 100 also holds -5 in the example, the box of block 1 passes the test and index 100 replaces node 9, just as the present order would choose it. The trailing end keeps strict comparisons, because it really does come last.

The trailing end may fall in the last, partly filled block of the series. BlockBoxes promises one leaf per block and calls only those past the last point empty, so this block should have a proper box. I rely on that when skipping the end, and the builder deserves a quick check on this point. Zeros of opposite sign compare equal in every one of these comparisons, so they tie as they do now.

I leave BOXED_FROM_BLOCKS at 16. Short buckets still go to plain_extremes, and so does every bucket when the boxes are empty. Nodes at different heights lie apart in memory, so the best threshold might shift slightly, but choosing another number needs measurement. The comments that speak of reading every block's box, and of always paying for the ends, have to be rewritten because they would no longer be true.

Only the cost changes for a caller. m4_kept_points keeps its signature, and its boxes remain optional. The tests already compare the result with boxes against the result without them, and that equality is the right contract here. The only new header is the standard one for bit operations, which fits since std::span already requires C++20.

Tests should exercise that equality where the new paths differ most. One bucket over many blocks, with starts and ends at varied offsets, covers the choice of nodes. Repeated extremes should be placed in two blocks under one node, in two different nodes, and in a leading end and a whole block, with the earliest index expected each time. A series that is not a multiple of 64 points long, with its maximum in the trailing end, pins down the partly filled block, and a constant series checks that ties everywhere still resolve to the first point.

@@ -1,6 +1,7 @@
 #include "quillmere/m4.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -123,10 +124,44 @@
     return i;
 }
 
-// The same as plain_extremes, reading whole blocks through their boxes:
-// their value ranges find the extremes' levels and the first block holding
-// each, which alone is then read again. Strict comparisons keep the
-// earliest block, as they keep the earliest point.
+// A node of the boxes' tree that covers 2^height whole blocks.
+struct Cover {
+    std::size_t node;
+    int height;
+};
+
+// The largest node whose first block is `block` and whose blocks all lie
+// before `blocks_end`, which is above `block`: as high as the trailing
+// zeros of the block's leaf allow, and no higher than the blocks left can
+// fill. Taken one after another, such nodes cover a range of blocks from
+// left to right with at most two of each height.
+Cover widest_cover(const BlockBoxes& boxes, std::size_t block, std::size_t blocks_end) {
+    const std::size_t leaf = boxes.leaf_count + block;
+    const int aligned = std::countr_zero(leaf);
+    const int filled = static_cast<int>(std::bit_width(blocks_end - block)) - 1;
+    const int height = std::min(aligned, filled);
+    return {leaf >> height, height};
+}
+
+// The first block under `node` whose `bound` equals `level`, the node's
+// own: a node's bound is that of one of its children, and the left child's
+// blocks come first.
+std::size_t first_block_at(const BlockBoxes& boxes, std::size_t node, double level,
+                           double BlockBoxes::Box::*bound) {
+    while (node < boxes.leaf_count) {
+        node *= 2;
+        if (!(boxes.nodes[node].*bound == level)) ++node;
+    }
+    return node - boxes.leaf_count;
+}
+
+// The same as plain_extremes, reading whole blocks through the boxes' tree:
+// the value ranges of the few nodes that cover them find the extremes'
+// levels, and only the first block holding each is then read again. The
+// nodes are taken from left to right, so that strict comparisons keep the
+// earliest one, as they keep the earliest point. The points at either end,
+// outside the whole blocks, are read only when the box of their block says
+// that they could hold an extreme.
 constexpr std::size_t BOXED_FROM_BLOCKS = 16;
 
 Extremes boxed_extremes(const BlockBoxes& boxes, std::span<const double> values, std::size_t first,
@@ -134,39 +169,56 @@
     constexpr std::size_t BLOCK = BlockBoxes::BLOCK_POINTS;
     const std::size_t whole_first = (first + BLOCK - 1) / BLOCK * BLOCK;
     const std::size_t whole_end = end / BLOCK * BLOCK;
-    // Below some blocks, one pass of four lanes costs less than the boxes,
-    // the ends outside them and the blocks read again.
+    // Below some blocks, one pass of four lanes costs less than the nodes,
+    // the ways down from them and the blocks read again.
     if (boxes.nodes.empty() || whole_end < whole_first + BOXED_FROM_BLOCKS * BLOCK) {
         return plain_extremes(values, first, end);
     }
-    // Where an extreme was seen: a point, or a block to be read again.
+    // Where an extreme was seen: a point, or a node of the tree, under which
+    // its block is still to be found and read again.
     struct Seen {
         double level;
         std::size_t index;
-        bool block;
+        bool is_node;
     };
     Seen low{std::numeric_limits<double>::infinity(), first, false};
     Seen high{-std::numeric_limits<double>::infinity(), first, false};
-    const auto points = [&](std::size_t from, std::size_t to) {
-        if (from == to) return;
-        const Extremes e = plain_extremes(values, from, to);
-        if (values[e.low] < low.level) low = {values[e.low], e.low, false};
-        if (values[e.high] > high.level) high = {values[e.high], e.high, false};
-    };
-    points(first, whole_first);
+    const std::size_t blocks_end = whole_end / BLOCK;
+    for (std::size_t b = whole_first / BLOCK; b < blocks_end;) {
+        const Cover cover = widest_cover(boxes, b, blocks_end);
+        const BlockBoxes::Box& box = boxes.nodes[cover.node];
+        if (box.value_min < low.level) low = {box.value_min, cover.node, true};
+        if (box.value_max > high.level) high = {box.value_max, cover.node, true};
+        b += std::size_t{1} << cover.height;
+    }
     const BlockBoxes::Box* leaves = boxes.nodes.data() + boxes.leaf_count;
-    for (std::size_t b = whole_first / BLOCK; b < whole_end / BLOCK; ++b) {
-        const BlockBoxes::Box& box = leaves[b];
-        if (box.value_min < low.level) low = {box.value_min, b, true};
-        if (box.value_max > high.level) high = {box.value_max, b, true};
-    }
-    points(whole_end, end);
-    const auto resolve = [&](const Seen& seen) {
-        if (!seen.block) return seen.index;
-        const std::size_t start = seen.index * BLOCK;
+    // The points before the whole blocks are the earliest, so they win by an
+    // equal value too. The box of their block bounds them, though it may
+    // hold points of the bucket before as well.
+    if (first < whole_first) {
+        const BlockBoxes::Box& box = leaves[first / BLOCK];
+        if (box.value_min <= low.level || box.value_max >= high.level) {
+            const Extremes e = plain_extremes(values, first, whole_first);
+            if (values[e.low] <= low.level) low = {values[e.low], e.low, false};
+            if (values[e.high] >= high.level) high = {values[e.high], e.high, false};
+        }
+    }
+    // The points after the whole blocks are the latest, so they win only by
+    // a strictly more extreme value.
+    if (whole_end < end) {
+        const BlockBoxes::Box& box = leaves[blocks_end];
+        if (box.value_min < low.level || box.value_max > high.level) {
+            const Extremes e = plain_extremes(values, whole_end, end);
+            if (values[e.low] < low.level) low = {values[e.low], e.low, false};
+            if (values[e.high] > high.level) high = {values[e.high], e.high, false};
+        }
+    }
+    const auto resolve = [&](const Seen& seen, double BlockBoxes::Box::*bound) {
+        if (!seen.is_node) return seen.index;
+        const std::size_t start = first_block_at(boxes, seen.index, seen.level, bound) * BLOCK;
         return first_equal(values, start, start + BLOCK, seen.level);
     };
-    return {resolve(low), resolve(high)};
+    return {resolve(low, &BlockBoxes::Box::value_min), resolve(high, &BlockBoxes::Box::value_max)};
 }
 
 // What an int64 time compares with: the double truncated towards zero, as
